WindowStates spells out the same ownership of an xcb reply three times, each with the full reply type and the same deleter, which buries the actual requests. State once how a reply is freed, so that each request reads plainly, and keep the reported states unchanged.

WindowStates makes three kinds of round trip to the X server: one to intern an atom, one to read the window's property, and one per listed atom to get its name. xcb hands back each reply as memory that the caller must release with free(). The function therefore wraps each reply in a std::unique_ptr whose type is written in full, with decltype(&std::free) in the type and &std::free again as the last constructor argument. That argument stands on its own line after a nested call, so it is easy to mistake for part of the request.

The three wrappers differ only in the reply type, which the xcb call already determines. I want a small function template that takes the raw pointer and returns the owning one, so that the type is deduced and the free() rule stands in one place. An alias template for the pointer type would shorten the declarations, but each one would still name its reply type and pass the deleter. Merging request and reply into one wrapper goes too far, because the three requests take different arguments.

The null case has to survive. When xcb_intern_atom_reply returns nullptr, the present pointer is empty and the lambda returns XCB_ATOM_NONE. The new pointer is empty in the same way, a unique_ptr never calls its deleter on null, and the lambda still returns XCB_ATOM_NONE. When the property reply has format 32 and holds one atom named _NET_WM_STATE_SKIP_TASKBAR, the result is a list with that one name, both under the present lines and under the new ones.

Lifetimes stay as they are too: each reply lives until the end of the scope that declares it, so atoms still points into live memory during the loop. The pointers can become const, since nothing resets or moves them. No new check is needed, because the function's results do not change; existing checks on the window's states should pass as they stand.

@@ -188,6 +188,12 @@
     }
 }
 
+// Owns a reply from xcb, which leaves it to the caller to free; null stays null.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> OwnedReply(Reply* reply) {
+    return {reply, &std::free};
+}
+
 // The states listed in the window's _NET_WM_STATE, by name.
 QStringList WindowStates(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -198,30 +204,27 @@
     }
     const QByteArray name("_NET_WM_STATE");
     const auto atom = [&](const QByteArray& text) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        const auto reply = OwnedReply(
             xcb_intern_atom_reply(
                 connection,
                 xcb_intern_atom(connection, 0, static_cast<uint16_t>(text.size()), text.data()),
-                nullptr),
-            &std::free);
+                nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     };
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+    const auto reply = OwnedReply(
         xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atom(name),
                              XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
-        &std::free);
+            nullptr));
     QStringList states;
     if (!reply || reply->format != 32) {
         return states;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> named(
-            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr),
-            &std::free);
+        const auto named = OwnedReply(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr));
         if (named) {
             states << QString::fromLatin1(xcb_get_atom_name_name(named.get()),
                                           xcb_get_atom_name_name_length(named.get()));
